When a vertex_ built-in refuses a call, the fatal report gives only a fixed sentence. It does not say which buffer id was meant, whether that buffer is missing, frozen or still being written, or which element of the vertex is at fault. An oversized or NaN size given to vertex_create_buffer_ext is refused with no message.

Please write these facts to stderr for refusals over a buffer, format, element, primitive kind or size, and for wrong arguments to the element writers. Report texts and results must stay as they are. Write nothing during debugger watches or after the first fatal error.

The refusals in this file, except the size refusal in vertex_create_buffer_ext, all pass a constant string to Fatal, and that string is all they tell a script author. "VERTEX BUILDER: Illegal vertex buffer specified." covers two conditions, because the check is `!b || b->frozen`. An id that names nothing and a buffer that was frozen too early are different mistakes with different fixes, but the report words them identically. The vertex_freeze check is broader still, since it joins four conditions under one sentence.

The element writers have a second problem. They share Element, whose texts all start with "VERTEX BUILDER:" and do not name the built-in that was called. A script that writes position, colour and texture coordinates in a row gets the same words whichever of the three calls is wrong. NextElement adds only whether a matching element was already written. It does not say which elements the format has or which are still open.

Two other places mislead or stay silent. vertex_begin reports an unknown format as "vertex_create_buffer: Illegal vertex format specified", which points at a different built-in. vertex_create_buffer_ext returns at once when `size <= kMaxBufferBytes` does not hold, so the script gets -1 without any explanation and probably fails later, at a call that uses the id.

The obvious remedy is to put the details into the Fatal strings. I decide against it because those strings reach the error form and are kept as the last error text, so a script or a test may compare them exactly. The wrong function name in the vertex_begin text stays for the same reason. The details go to stderr as separate lines, and the new format line starts with "vertex_begin", so the misleading name no longer stands alone.

Another option is a second call to Code_Error_ShowRuntime with fatal set to false. Made before Fatal, that would show the error form twice for one mistake, and made after Fatal it would be ignored, so neither order is better than the present situation. Writing to stderr needs only the standard library and leaves the error state alone, so it suits information that accompanies a report.

The lines should follow the rules that the error sink follows. Code_Error_Quiet is set while the debugger evaluates a watch, and after the first fatal error later reports are ignored while the frame loop winds down. TraceLine therefore returns early on either Code_Error_Quiet or Code_Error_FatalReported. Without the second check, a drawing event that keeps writing to a bad buffer could print lines until the game ends. It also fixes the order: the detail has to be written before Fatal, because the fatal report is what sets the flag.

For buffers, one helper, TraceBuffer, reads the argument again with the same Code_TruncToInt conversion that Named uses. If no buffer is found, it prints the raw argument, the resulting id, and whether that id is a free slot or lies outside the table. A free slot may belong to a deleted buffer or to one never created, and the table does not record which, so the wording claims no more than that. If the buffer exists, the helper prints its state, vertex count, bytes written and capacity.

As an example, take vertex_begin with 3.7 as the first argument, a table of 32 slots and slot 3 empty. The present code converts 3.7 to 3, gets null and reports "vertex_begin: Illegal vertex buffer specified." The new code reports the same text, preceded on stderr by "vertex_begin: argument0 3.7 gives id 3, a free slot of the buffer table". The truncation is then visible as well as the missing buffer. If buffer 3 exists and is frozen, the line says "vertex buffer 3 is frozen" and gives its counts.

For elements, the helper lists the whole format with each element marked as written or not. Suppose the first built format, id 16777216, has a three-float position and a colour, and a script calls vertex_position_3d twice in a row on a fresh buffer 0. The present report says only that an element is already written. The new lines say that vertex_position_3d wants type 3 and usage 1, and that vertex 0 of buffer 0 has element 0 written and element 1, of type 5 and usage 2, not written. The missing colour call is then clear. vertex_end prints the same listing when it refuses a half-written vertex.

NextElement receives only a usage and a type, so the name of the built-in has to be derived from them. WriterName does that for the pairs that the built-ins pass. vertex_colour and vertex_argb share usage 2 and type 5, so the line names both rather than guessing. A pair that matches no built-in gets a neutral description. The alternative is to pass a name through the WriteFloats template and every writer, which touches far more code for the sake of one ambiguous pair.

Writers run once per element of every vertex, so cost matters here. I call WriterName only inside the branches that refuse, and the successful path keeps exactly the comparisons it has now. NextElement also does not know its own id, so IdOf searches the table for the pointer, again only on failure. A buffer that is not in the table gives -1, which is harmless in a diagnostic line.

Two smaller cases need care. TraceElements returns when there is no building format. That should not happen with a nonzero written mask, but a diagnostic must not be what crashes. In TraceArguments a null argument pointer counts as 0 arguments, so the line cannot claim that the right number was given. The argument numbers start at 0, matching the indexes into args.

For the size refusal, the line gives the truncated size and the limit of 1073741824 bytes. A request of 2000000000 still returns -1 and still raises no error, but it now explains itself on stderr, and NaN is printed as such. I do not turn this into a fatal report, because a script may legitimately test for -1. The argument-count and argument-type refusals outside the element writers stay unchanged, since their texts already say which kind of call failed and in what way.

Tests should capture stderr around a refused call and check for the id and the state word, once for a missing buffer and once for a frozen one. A doubled vertex_position_3d should show one written and one open element. Another case should set Code_Error_Quiet and expect no output. The kept error text should be compared with today's string in each case, because leaving it unchanged is the main promise of this work.

@@ -8,6 +8,8 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,81 @@
 
 // The buffer an argument names, or null.
 VertexBuffer* Named(const ScriptValue& v) { return VertexBuffer_Get(Code_TruncToInt(v.real)); }
+
+// One line on stderr with what the fixed text of a refusal leaves out. It has to come before
+// Fatal: like the reports themselves, these lines stop after the first fatal error. A watch of
+// the debugger writes none.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (Code_Error_Quiet || Code_Error_FatalReported) return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// The built-in that writes an element of this usage and type. Two built-ins write a colour.
+const char* WriterName(int32_t usage, int32_t type) {
+    static const char* const floats[] = {"vertex_float1", "vertex_float2", "vertex_float3", "vertex_float4"};
+    if (usage == 0 && type >= 1 && type <= 4) return floats[type - 1];
+    if (usage == 0 && type == 6) return "vertex_ubyte4";
+    if (usage == 1 && type == 2) return "vertex_position";
+    if (usage == 1 && type == 3) return "vertex_position_3d";
+    if (usage == 2 && type == 5) return "vertex_colour or vertex_argb";
+    if (usage == 3 && type == 3) return "vertex_normal";
+    if (usage == 4 && type == 2) return "vertex_texcoord";
+    return "vertex element writer";
+}
+
+// The id of a buffer, or -1 when the table does not hold it.
+int32_t IdOf(const VertexBuffer* b) {
+    for (int32_t i = 0; i < g_slots; ++i)
+        if (g_buffers[i] == b) return i;
+    return -1;
+}
+
+// What the buffer argument of a refused call names, and the state that buffer is in.
+void TraceBuffer(const char* call, const ScriptValue& v) {
+    int32_t id = Code_TruncToInt(v.real);
+    const VertexBuffer* b = VertexBuffer_Get(id);
+    if (!b) {
+        bool inTable = id >= 0 && id < g_slots;
+        return TraceLine("%s: argument0 %.10g gives id %d, %s", call, v.real, id,
+                         inTable ? "a free slot of the buffer table" : "outside the buffer table");
+    }
+    const char* state = b->frozen           ? "frozen"
+                        : b->buildingFormat ? "between vertex_begin and vertex_end"
+                        : b->finishedFormat ? "finished"
+                                            : "without finished contents";
+    TraceLine("%s: vertex buffer %d is %s, %d vertices, %u of %u bytes", call, id, state, b->vertexCount,
+              b->writeOffset, b->capacity);
+}
+
+// The elements of the vertex being written, and which of them are in.
+void TraceElements(const char* call, const VertexBuffer* b) {
+    const VertexFormat* f = b->buildingFormat;
+    if (!f) return;
+    TraceLine("%s: vertex %d of buffer %d, format %d, %d elements", call, b->vertexCount, IdOf(b), f->id,
+              f->elementCount);
+    for (int32_t i = 0; i < f->elementCount; ++i) {
+        const VertexFormatElement& e = f->elements[i];
+        TraceLine("  element %d: type %d, usage %d, %s", i, e.type, e.usage,
+                  b->writtenMask & e.bit ? "written" : "not written");
+    }
+}
+
+// A wrong argument count, or else each argument that is not a real.
+void TraceArguments(const char* call, int32_t count, const ScriptValue* args, int32_t need) {
+    if (count != need || !args)
+        return TraceLine("%s: %d arguments given, %d expected", call, args ? count : 0, need);
+    for (int32_t i = 0; i < count; ++i) {
+        if (Code_ArgIsReal(args[i])) continue;
+        TraceLine("%s: argument%d is %s, not a real", call, i,
+                  Code_ArgIsString(args[i])  ? "a string"
+                  : Code_ArgIsArray(args[i]) ? "an array"
+                                             : "of an unknown kind");
+    }
+}
 } // namespace
 
 // Returns at once when no vertex_begin is active. Otherwise it grows the block to capacity plus
@@ -87,6 +164,9 @@
         }
         return at;
     }
+    const char* call = WriterName(usage, type);
+    TraceLine("%s: wants an element of type %d, usage %d (usage 0: any)", call, type, usage);
+    TraceElements(call, this);
     Fatal(written ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
                   : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     return nullptr;
@@ -167,11 +247,24 @@
     // The result is 0 unless a check fails. Reserve runs only when no element of the current
     // vertex is written yet, so the whole vertex has room before its first element goes in.
     Code_SetReal(result, 0);
-    if (count != need || !args) return Fatal("VERTEX BUILDER: Illegal argument count"), nullptr;
-    if (!AllReals(count, args)) return Fatal("VERTEX BUILDER: Illegal argument type"), nullptr;
+    // The writer's name is looked up only for a refusal: this runs for every element written.
+    if (count != need || !args) {
+        TraceArguments(WriterName(usage, type), count, args, need);
+        return Fatal("VERTEX BUILDER: Illegal argument count"), nullptr;
+    }
+    if (!AllReals(count, args)) {
+        TraceArguments(WriterName(usage, type), count, args, need);
+        return Fatal("VERTEX BUILDER: Illegal argument type"), nullptr;
+    }
     VertexBuffer* b = Named(args[0]);
-    if (!b || b->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified."), nullptr;
-    if (!b->buildingFormat) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer"), nullptr;
+    if (!b || b->frozen) {
+        TraceBuffer(WriterName(usage, type), args[0]);
+        return Fatal("VERTEX BUILDER: Illegal vertex buffer specified."), nullptr;
+    }
+    if (!b->buildingFormat) {
+        TraceBuffer(WriterName(usage, type), args[0]);
+        return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer"), nullptr;
+    }
     if (b->writtenMask == 0) b->Reserve();
     return b->NextElement(usage, type);
 }
@@ -207,8 +300,10 @@
     if (count != 1 || !args) return Fatal("vertex_create_buffer: Illegal argument count");
     if (!Code_ArgIsReal(args[0])) return Fatal("vertex_create_buffer: Illegal argument type");
     double size = std::trunc(args[0].real);
-    // Not a number, or more than a buffer may hold: no buffer.
-    if (!(size <= kMaxBufferBytes)) return;
+    // Not a number, or more than a buffer may hold: no buffer, and no error either.
+    if (!(size <= kMaxBufferBytes))
+        return TraceLine("vertex_create_buffer_ext: size %.10g refused, a buffer holds at most %.0f bytes", size,
+                         kMaxBufferBytes);
     CreateBuffer(result, size < 256 ? 256u : uint32_t(size));
 }
 
@@ -216,8 +311,10 @@
     Code_SetReal(result, -1);
     if (count != 1 || !args) return Fatal("vertex_delete_buffer: Illegal argument count");
     if (!Code_ArgIsReal(args[0])) return Fatal("vertex_delete_buffer: Illegal argument type");
-    if (!VertexBuffer_Delete(Code_TruncToInt(args[0].real)))
+    if (!VertexBuffer_Delete(Code_TruncToInt(args[0].real))) {
+        TraceBuffer("vertex_delete_buffer", args[0]);
         Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
+    }
 }
 
 // Discards the previous contents: count, offset and mask restart at 0. finishedFormat keeps the
@@ -227,9 +324,16 @@
     if (count != 2 || !args) return Fatal("vertex_begin: Illegal argument count");
     if (!AllReals(2, args)) return Fatal("vertex_begin: Illegal argument type");
     VertexBuffer* b = Named(args[0]);
-    if (!b || b->frozen) return Fatal("vertex_begin: Illegal vertex buffer specified.");
+    if (!b || b->frozen) {
+        TraceBuffer("vertex_begin", args[0]);
+        return Fatal("vertex_begin: Illegal vertex buffer specified.");
+    }
     VertexFormat* f = VertexFormat_Find(Code_TruncToInt(args[1].real));
-    if (!f) return Fatal("vertex_create_buffer: Illegal vertex format specified");
+    if (!f) {
+        TraceLine("vertex_begin: argument1 %.10g names no vertex format, ids start at %d and %d are in use",
+                  args[1].real, VERTEX_FORMAT_BUILT, VertexFormat_Count());
+        return Fatal("vertex_create_buffer: Illegal vertex format specified");
+    }
     b->writtenMask = 0;
     b->writeOffset = 0;
     b->vertexCount = 0;
@@ -242,8 +346,14 @@
     if (count != 1 || !args) return Fatal("vertex_end: Illegal argument count");
     if (!Code_ArgIsReal(args[0])) return Fatal("vertex_end: Illegal argument type");
     VertexBuffer* b = Named(args[0]);
-    if (!b || b->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
-    if (b->writtenMask != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
+    if (!b || b->frozen) {
+        TraceBuffer("vertex_end", args[0]);
+        return Fatal("vertex_end: Illegal vertex buffer specified.");
+    }
+    if (b->writtenMask != 0) {
+        TraceElements("vertex_end", b);
+        return Fatal("vertex_end: Must finish writing vertex before end.");
+    }
     b->finishedFormat = b->buildingFormat;
     b->buildingFormat = nullptr;
 }
@@ -306,13 +416,22 @@
     if (count != 3 || !args) return Fatal("vertex_submit: Illegal argument count");
     if (!AllReals(3, args)) return Fatal("vertex_submit: Illegal argument type");
     VertexBuffer* b = Named(args[0]);
-    if (!b) return Fatal("vertex_submit: Illegal vertex buffer specified.");
+    if (!b) {
+        TraceBuffer("vertex_submit", args[0]);
+        return Fatal("vertex_submit: Illegal vertex buffer specified.");
+    }
     // Contents being written again are not finished: their count and size belong to the new
     // format while the finished format is still the old one.
-    if (!b->finishedFormat || b->buildingFormat) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
+    if (!b->finishedFormat || b->buildingFormat) {
+        TraceBuffer("vertex_submit", args[0]);
+        return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
+    }
     // Rounded, not truncated, and kept within 1 to 5.
     int32_t kind = Code_RoundDouble(args[1].real);
-    if (kind < 1 || kind > 5) return Fatal("vertex_submit: Primitive type error.");
+    if (kind < 1 || kind > 5) {
+        TraceLine("vertex_submit: argument1 %.10g gives primitive kind %d, not one of 1 to 5", args[1].real, kind);
+        return Fatal("vertex_submit: Primitive type error.");
+    }
     TextureM* texture = Texture_FromHandle(Code_RoundDouble(args[2].real), nullptr);
     // The texture is resolved before this check; an empty buffer draws nothing and is not an
     // error.
@@ -341,8 +460,10 @@
     if (!Code_ArgIsReal(args[0])) return Fatal("vertex_freeze: Illegal argument type");
     VertexBuffer* b = Named(args[0]);
     // A buffer without finished contents (or being written again) has nothing to freeze.
-    if (!b || b->frozen || !b->finishedFormat || b->buildingFormat)
+    if (!b || b->frozen || !b->finishedFormat || b->buildingFormat) {
+        TraceBuffer("vertex_freeze", args[0]);
         return Fatal("vertex_freeze: Illegal vertex buffer specified.");
+    }
     VertexBuffer_Freeze(b);
 }
 
